When one of the maintenance windows fails to open or to save, the user gets an error message, but nothing records which window was involved or how far it had got. A refused write and a failed reload after a good write both leave "Nuevo" disabled, so afterwards they are hard to tell apart. Please have the shared load, "Nuevo" and "Guardar" handling log the window, the failing step and the object it worked on. Successful steps and the current-row check should be traceable on demand and quiet by default. Behaviour and error messages must stay as they are, and row contents must stay out of the log.

The shared handlers run several operations that can throw, and they leave no trace of which one did. Form_Load refreshes the other data controls in a loop and then the main one. cmdGuardar_Click calls Update, then RefreshTwice, then the grid's Refresh. An exception ends the handler at that point and reaches the guard, which shows its description in a message box. Once the user closes that box, nothing remains that says which window or which data control was involved.

The save handler is where this hurts most. If Update throws, the row is still pending and the user has to correct it. If Update succeeds and RefreshTwice throws, the row is already in the database and only the reload went wrong. In both cases cmdNuevo->setEnabled(true) is never reached, so "Nuevo" stays disabled if it was disabled before. Someone who looks at the window afterwards sees the same state for two very different situations, and the description in the box need not make the difference clear.

The current-row rule has a quieter version of the same problem. enFila returns a bool computed from AbsolutePosition, and the position itself is lost. An empty table gives -1, which counts as being on a row, while -2 and -3 do not. When row controls are unexpectedly enabled or disabled, the number is what explains it, and today only a debugger shows it.

I use a Qt logging category, because the class is already built on Qt and a category gives filtering without any new setting in the program. Its default threshold is QtInfoMsg, so warnings come out without configuration, while debug messages stay silent until the logging rules enable them. That suits the split I want: a failure should leave a line without preparation, whereas finished steps and positions matter only while somebody is investigating.

For the steps I add one small template, ejecutarPaso, in an anonymous namespace. It takes the window, the name of the step, the object the step works on and the action. It times the action, writes a warning if the action throws, and writes a debug line if it finishes. The alternative is a single try block around each handler with a variable that tracks the current step, but that variable would have to be kept in line with the calls by hand. Wrapping each call keeps the name next to the operation it describes, and the same template serves all three handlers.

Another place to do this would be the guard, since every handler passes through it. The guard only receives a function, though, so it knows neither the window nor the step. It also serves the rest of the program, which this need does not concern. The handlers are where the information exists, so the logging belongs there.

The exception must continue exactly as before. ejecutarPaso catches with an ellipsis and rethrows with a bare throw, so the same object reaches the guard whatever its type is, and the box shows the same text. Catching std::exception would be enough only if every error in the program derived from it, and I do not need to rely on that. Because the exception still leaves the handler, the later steps are skipped as they are now, and "Nuevo" is not enabled again after a failure.

I deliberately leave the exception's text out of the warning. Database errors often quote the offending values, for instance the key of a duplicate row, and one of these windows maintains staff records with identity numbers and addresses. The user already sees the description in the box. The log gets the window, the step, the object and the elapsed milliseconds, which is what is missing today and contains nothing typed into a row.

Take a refused write in frmMantRubros, whose main data control is adcRubros. Under the present lines Update throws, the box appears, and there is no other record. Under the new lines the warning reads "frmMantRubros: Update on adcRubros failed after", followed by the milliseconds. If the write succeeds and the reload throws, the step reads RefreshTwice instead, so the two cases can be told apart. The data control's name in the message comes from objectName, which its constructor probably sets from the name it is given.

For enFila, position -1 still returns true, and with debug output enabled the line ends in "at position -1, on a row". Position -3 still returns false, and its line ends in "at position -3, off a row". Without a recordset the function still returns false before it asks for a position, and the trace says that there is no recordset yet. I log inside enFila rather than in the MoveComplete handler because windows that replace that handler with their own rule still ask enFila, so their checks are traced too.

There is one trap in what to log after a refresh. The number of rows would be a natural detail, but RecordCount fetches all the rows of a recordset that was opened with deferred fetching. A log line must not cause database work, so the steps report only their duration. The position in enFila is a value that the function reads anyway, so tracing it adds no call to the recordset. The message arguments are evaluated only when the level is enabled, which means the names are not even converted in normal use.

A test should install a message handler, make Update fail, and check three things: there is one warning with the window, Update and the data control's name, the error still reaches the guard, and "Nuevo" stays disabled. A second case should make the reload fail after a good write and expect RefreshTwice in the message. A third should open a window with a broken secondary query and expect the warning to name that control. It is also worth checking that a normal load and save write nothing from this category under the default rules. If an existing test treats any warning as a failure while it provokes an error, it would have to expect the new line, though that is probably not the case.

@@ -8,6 +8,10 @@
  */
 #include "admin/MantenimientoBase.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "admin/Diseno.h"
 #include "platform/db/Recordset.h"
 #include "platform/forms/Guard.h"
@@ -17,6 +21,38 @@
 using vt::forms::Control;
 using vt::forms::DataControl;
 using vt::forms::Kind;
+
+namespace {
+
+// The log of the maintenance windows. Failed steps show by default; finished steps and the
+// current-row checks show once the logging rules enable the category's debug level.
+Q_LOGGING_CATEGORY(lcMantenimiento, "vt.admin.mantenimiento", QtInfoMsg)
+
+QByteArray nombre(const QObject* objeto) {
+    return objeto->objectName().toUtf8();
+}
+
+// Runs one step of a window's handler on one of its objects and logs how it ended. The exception
+// of a failed step goes on unchanged, so the guard reports it as ever. Its text stays out of the
+// log: database errors may quote the values of the row.
+template <typename Accion>
+void ejecutarPaso(const QObject* ventana, const char* paso, const QObject* objeto,
+                  const Accion& accion) {
+    QElapsedTimer reloj;
+    reloj.start();
+    try {
+        accion();
+    } catch (...) {
+        qCWarning(lcMantenimiento, "%s: %s on %s failed after %lld ms",
+                  nombre(ventana).constData(), paso, nombre(objeto).constData(),
+                  reloj.elapsed());
+        throw;
+    }
+    qCDebug(lcMantenimiento, "%s: %s on %s finished in %lld ms", nombre(ventana).constData(),
+            paso, nombre(objeto).constData(), reloj.elapsed());
+}
+
+}  // namespace
 
 MantenimientoBase::MantenimientoBase(const char* objectName, const QString& caption,
                                      bool maximizable) {
@@ -90,17 +126,29 @@
 }
 
 void MantenimientoBase::Form_Load() {
+    // Only the duration is logged: asking for the row count would fetch the rows of a recordset
+    // that defers it.
+    const auto abrir = [this](DataControl* control) {
+        ejecutarPaso(this, "Refresh", control, [control] { control->Refresh(); });
+    };
     for (DataControl* control : std::as_const(dataControls_))
-        if (control != principal_) control->Refresh();
-    principal_->Refresh();
+        if (control != principal_) abrir(control);
+    abrir(principal_);
 }
 
 bool MantenimientoBase::enFila() const {
     // Before the first opening there is no recordset to ask for a position, so the row controls
     // count as off a row.
-    if (!principal_->hasRecordset()) return false;
+    if (!principal_->hasRecordset()) {
+        qCDebug(lcMantenimiento, "%s: %s has no recordset yet", nombre(this).constData(),
+                nombre(principal_).constData());
+        return false;
+    }
     const long position = principal_->Recordset().AbsolutePosition();
-    return position != vt::db::Position::BOF && position != vt::db::Position::EOF_;
+    const bool onRow = position != vt::db::Position::BOF && position != vt::db::Position::EOF_;
+    qCDebug(lcMantenimiento, "%s: %s at position %ld, %s", nombre(this).constData(),
+            nombre(principal_).constData(), position, onRow ? "on a row" : "off a row");
+    return onRow;
 }
 
 void MantenimientoBase::habilitar(const QList<QWidget*>& controles, bool enabled) {
@@ -114,18 +162,20 @@
 void MantenimientoBase::cmdNuevo_Click() {
     // The new row stays pending in the recordset until cmdGuardar_Click() calls Update();
     // disabling "Nuevo" keeps a second AddNew() from starting meanwhile.
-    principal_->Recordset().AddNew();
+    ejecutarPaso(this, "AddNew", principal_, [this] { principal_->Recordset().AddNew(); });
     cmdNuevo->setEnabled(false);
     cmdGuardar->setEnabled(true);
 }
 
 // A step that fails ends the handler there: after a refused write the table
 // is not read again and "Nuevo" stays disabled, with the row still pending.
+// The log names the step, which tells a refused write from a failed reload
+// after a good one.
 void MantenimientoBase::cmdGuardar_Click() {
-    principal_->Recordset().Update();
+    ejecutarPaso(this, "Update", principal_, [this] { principal_->Recordset().Update(); });
     // The data control is reloaded before the grid, so that the grid draws the rows just read.
-    principal_->RefreshTwice();
-    grilla_->Refresh();
+    ejecutarPaso(this, "RefreshTwice", principal_, [this] { principal_->RefreshTwice(); });
+    ejecutarPaso(this, "Refresh", grilla_, [this] { grilla_->Refresh(); });
     cmdNuevo->setEnabled(true);
 }
 
